The text that describes a file URL inserts the raw path after "file://". A name with a space, "#", "?" or "%" therefore gives text that is not a valid URL or that reads as a different file. The description should percent-escape such characters and non-ASCII ones, so that it names the right file.

`urlDescribe` builds its text by joining "file://" and `u->path`, with a slash added for a directory other than the root. The path is a plain POSIX path, and such a path can hold characters that mean something else in a URL or are not allowed there. For `/tmp/a b#1` the present text is `file:///tmp/a b#1`, where a URL reader stops the path at the "#" and takes "1" as a fragment. A file really named `a%20b` gives `file:///tmp/a%20b`, which decodes to the name `a b`.

The stored path itself is right and has to stay raw, because the CoreFoundation calls that return a file system path hand it to code that opens files. Escaping therefore belongs only where the URL text is made. I put it in a small helper, `escapedPath`, which keeps the ASCII letters and digits, the slash and the punctuation that a URL path may hold literally. Any other byte becomes "%" and two uppercase hex digits. A list of allowed characters is safer than a list of bad ones, since a forgotten character is then escaped needlessly instead of producing wrong text.

With this, `/tmp/a b#1` gives `file:///tmp/a%20b%231`, and the file named `a%20b` gives `file:///tmp/a%2520b`, so it no longer looks like `a b`. The helper works byte by byte, so a UTF-8 "é" comes out as `%C3%A9`. The cast to `unsigned char` matters here, because a negative `char` would index outside the hex digits. The slash check for directories still compares the raw `u->path` with "/", so the root stays `file:///`.

A path made only of plain characters, such as `/tmp/x`, keeps its present description. Anything that formats a URL with `%@` will show the escaped form for other paths, and that is the intended difference. A test should pin down the space, "#", "%" and "é" cases, a directory with a space and its trailing slash, and the root. It should also check that `CFURLCopyFileSystemPath` still returns the path unescaped.

@@ -20,6 +20,26 @@
 
 const __CFURL *asURL(CFURLRef url) { return CFRuntimeIsA(url, kCFRuntimeURLTypeID) ? url : nullptr; }
 
+// The path as URL text: a byte that a URL path cannot hold literally becomes '%' and two hex
+// digits, so "/a b#1" gives "/a%20b%231". Non-ASCII characters are escaped byte by byte.
+std::string escapedPath(const std::string &path) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  static constexpr std::string_view literal =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~!$&'()*+,;=:@";
+  std::string out;
+  for (char c : path) {
+    if (literal.find(c) != std::string_view::npos) {
+      out.push_back(c);
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(hex[byte >> 4]);
+    out.push_back(hex[byte & 0x0F]);
+  }
+  return out;
+}
+
 bool urlEqual(const CFRuntimeBase *a, const CFRuntimeBase *b) {
   const __CFURL *x = static_cast<const __CFURL *>(a);
   const __CFURL *y = static_cast<const __CFURL *>(b);
@@ -34,7 +54,7 @@
 
 std::string urlDescribe(const CFRuntimeBase *obj) {
   const __CFURL *u = static_cast<const __CFURL *>(obj);
-  std::string text = "file://" + u->path;
+  std::string text = "file://" + escapedPath(u->path);
   if (u->isDirectory && u->path != "/") text += "/";
   return text;
 }
